When a walk reads ahead, a folder it has already come to is still treated as lying ahead of it. Its entries count against the readers' limit until the walk leaves it, so below one folder with more entries than that limit the readers stand idle and the calling thread reads everything alone. Such folders can also stay on the list of folders still to be planned long after they are walked, keeping their listings in memory. A folder should stop counting as ahead once the walk reaches it. Visits, records and their order must stay the same.

The walk and the readers share two pieces of bookkeeping about what lies ahead. One is `held_`, the number of entries read, which is compared with `maxHeldEntries` to decide whether the readers may go on. The other is `frontier_`, the folders handed to the readers and not yet planned, which the walk looks through while it waits. Both should describe folders the walk has not reached. At present neither lets go of a folder at the moment the walk reaches it.

For `held_`, the only place that gives entries back is `done`, which subtracts `folder.counted` together with dropping the values. `run` calls `done` when the walk has stepped past the folder's last entry. Everything below a folder is walked before that point, so the folder's entries stay counted during the walk of its whole subtree. The comment on `ReadAhead` speaks of entries "read and not yet walked", but the count also includes entries that are walked already.

With numbers, the limit is `1 << 16`, which is 65,536. Take a root folder with 70,000 entries, some of them folders. Once it is read, `held_` is at least 70,000 and stays so until `done` runs for the root, which is the last thing the walk does with it. The pool gives out no item while its gate answers false, so no reader takes a single folder below the root. The calling thread finds each folder still `queued` and reads it alone.

The result is still correct, which makes the defect easy to miss: the walk merely falls back to the speed of one thread. It does so on a large tree, where reading ahead matters most. A single huge folder is not required either, because the folders on the current path add up, and several of middling size can use the limit together.

The limit exists to stop the readers from running far ahead and filling memory with values nobody needs yet. The values of the folders the walk is in are a different matter: the walk needs them until it leaves those folders, and holding the readers back does not free them. So the count should be given back on arrival, while the values still go in `done`. I separate the two steps and put the subtraction, with its `reopen` call, into a new `reached`.

Raising `maxHeldEntries` would be the smaller change, but it only moves the size at which the readers stop, and it lets them hold more in every ordinary walk. Giving entries back one at a time as the walk steps over them would match the old comment literally. It costs an atomic operation per entry, though, and a large folder whose subfolders come early in its listing would still block the readers for a long time.

With `reached`, the root of 70,000 entries is subtracted before it is planned. The value before is 70,000, the value after is 0, the crossing test holds, and `reopen` wakes the readers. When the root's folders are then handed over, the limit is free. The crossing test itself is unchanged, so a folder of 10 entries reached while `held_` is 500 wakes nobody, and one that takes the count from 65,540 to 65,530 does.

The second piece is `frontier_`. A folder leaves it only inside the loop of `awaitPlanned`, and that loop runs only while the awaited folder is in the `working` state. If the folder is ready on arrival, or still queued and then read by `await`, it is planned at the end of the function and its pointer stays in the deque. In a walk that seldom waits, pointers to finished folders pile up. `done` clears the values, decisions and inner folders but not the listing, so all the names stay in memory too. That contradicts the comment in `run` that the folder inside lives while it is walked, no longer.

The simple remedy would be to search the deque for the folder on arrival, but the search could be long. The folder is not always at the front today, because `plan` inserts the new folders at `frontier_.begin()` even when the folder being planned was found further back. If the new folders take the place of the folder they lie in, the deque keeps the order in which the walk enters folders. The folder just reached is then either the front element or already gone, and one comparison settles it.

An example shows the difference. The walk waits for a, the deque holds a, b, c, d, and only c is ready, with folders c1 and c2 inside. Today c is erased and its folders go to the front, giving c1, c2, a, b, d, although b is walked before c1. With the new lines a is taken out on arrival, c is found at position 1, and the result is b, c1, c2, d. When the walk moves on to b, b is at the front and is removed.

This order rests on every folder placed in `inside` being opened when the walk comes to it. It is: `handleEntry` calls `openFolder` both for an entry decided as a folder and for one without values that the listing calls a folder. Folders that could not be listed need some care. If one is met while waiting, it is taken off without being planned, as today, and the comparison with the front then does not match. If it is not met earlier, it is removed on arrival like any other.

The waiting loop no longer needs its check for folders already planned, because they cannot be in the deque any more. I move its two searches into functions of their own, `planNextRead` and `nextUnread`, since the position now has to reach `plan` and the nested conditions would become hard to follow. Both keep looking at the first 64 folders. The value of `readCount` is still taken before the search, so a folder that becomes ready during the search is not missed by `awaitChange`.

For a caller, the visits, the recorded places and their order do not change, because decisions are still stored per entry and used when the walk gets there. What can change is the order in which `skip` is asked about folders planned during a wait, and the header already allows it to be asked early. Memory can rise in one case: the readers may now hold up to their limit in addition to the folders on the walk's path. That is the intended meaning of the limit, and the comments should say so.

A test can use a fake `FileFacts` whose root has more than 65,536 entries, a few of them folders, and note which thread lists each folder. With `visit` holding the calling thread back at the first file, up to a generous deadline, some folder should be listed by another thread. The same tree walked with one thread and with several should give identical visits and not-checked places, including one folder that fails to list. The stale pointers in `frontier_` do not show through the public functions, so that part rests on the ordering argument above.

@@ -32,6 +32,8 @@
     std::mutex failureLock;
     std::exception_ptr failure;
     std::atomic<int> state{queued};
+    // Its entries as ReadAhead counts them: from when it is read until the walk
+    // comes to it, 0 after that.
     std::size_t counted = 0;
     // The walk's own, made when it comes to the folder or, while it waits for
     // another, once this one is read.
@@ -46,8 +48,10 @@
 // and the ignore rule about a folder's entries once the folder is read (while
 // it waits for another, possibly before it comes to this one), and only the
 // folders it will enter are read, in the order it will enter them.
-// What readers hold is bounded: past a number of entries read and not yet
-// walked they wait, and the walk reads a folder itself when it gets there first.
+// What readers hold is bounded: past a number of entries read in folders the
+// walk has not come to they wait, and the walk reads a folder itself when it
+// gets there first. The folders the walk is in do not count, however large: it
+// needs their values until it leaves them, whether the readers wait or not.
 class ReadAhead {
 public:
     ReadAhead(unsigned threads, const Exclusions& exclusions, bool systemWalked,
@@ -98,6 +102,14 @@
         });
     }
 
+    // The walk has come to the folder, which is read: its entries no longer
+    // count as read ahead, and readers that waited for room go on.
+    void reached(AheadFolder& folder) {
+        const auto counted = static_cast<int64_t>(std::exchange(folder.counted, 0));
+        const int64_t before = held_.fetch_sub(counted);
+        if (before >= maxHeldEntries && before - counted < maxHeldEntries) pool_.reopen();
+    }
+
     // The walk is done with the folder's values, which go.
     void done(AheadFolder& folder) {
         giveBack(std::move(folder.values));
@@ -105,12 +117,11 @@
         folder.passed = {};
         folder.decisions = {};
         folder.inside = {};
-        const auto counted = static_cast<int64_t>(std::exchange(folder.counted, 0));
-        const int64_t before = held_.fetch_sub(counted);
-        if (before >= maxHeldEntries && before - counted < maxHeldEntries) pool_.reopen();
     }
 
 private:
+    // The entries read in folders the walk has not come to, past which no
+    // reader begins another folder.
     static constexpr int64_t maxHeldEntries = 1 << 16;
 
     // The value lists of folders walked already are kept for the folders read
@@ -231,7 +242,8 @@
             root->listing = std::move(listing);
             root->listed = true;
             ahead_.await(*root);
-            plan(*root);
+            ahead_.reached(*root);
+            plan(*root, 0);
             stack_.emplace_back(std::move(root), 0);
         }
         while (!stack_.empty()) {
@@ -273,8 +285,10 @@
 
 private:
     // Decides about each entry of a folder that is read and hands the folders
-    // the walk will enter to the readers.
-    void plan(AheadFolder& folder) {
+    // the walk will enter to the readers. Those folders go into frontier_ at
+    // `at`, the place the folder itself had there before it was taken out, so
+    // that frontier_ stays in the walk's order.
+    void plan(AheadFolder& folder, std::size_t at) {
         folder.planned = true;
         const std::size_t n = folder.values.size();
         folder.decisions.assign(n, Decision::passOver);
@@ -299,39 +313,52 @@
             entered_.push_back(std::move(inner));
         }
         ahead_.readLater(entered_);
-        frontier_.insert(frontier_.begin(), entered_.begin(), entered_.end());
-    }
-
-    // Waits for `folder`, planning what is read meanwhile; plans it.
+        frontier_.insert(frontier_.begin() + static_cast<std::ptrdiff_t>(at), entered_.begin(), entered_.end());
+    }
+
+    // How many folders of frontier_ the walk looks at while it waits.
+    static constexpr std::size_t lookedAt = 64;
+
+    // Plans the nearest folder ahead that is read; false when there is none. One
+    // that could not be read is only taken out: what became of it is told when
+    // the walk comes to it.
+    bool planNextRead() {
+        for (std::size_t k = 0; k < frontier_.size() && k < lookedAt; ++k) {
+            if (frontier_[k]->state.load(std::memory_order_acquire) != AheadFolder::ready) continue;
+            const AheadPtr next = std::move(frontier_[k]);
+            frontier_.erase(frontier_.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!next->failure && next->listing.ok()) plan(*next, k);
+            return true;
+        }
+        return false;
+    }
+
+    // The nearest folder ahead that no reader has begun, or none.
+    AheadPtr nextUnread() const {
+        for (std::size_t k = 0; k < frontier_.size() && k < lookedAt; ++k)
+            if (frontier_[k]->state.load(std::memory_order_acquire) == AheadFolder::queued) return frontier_[k];
+        return nullptr;
+    }
+
+    // Waits for `folder`, which the walk has come to, planning what is read
+    // meanwhile; plans it. From here on it is not ahead of the walk any more.
     void awaitPlanned(const AheadPtr& folder) {
+        // The folders walked before it were taken out in their turn, so it is the
+        // first one, unless it was taken out already while the walk waited.
+        if (!frontier_.empty() && frontier_.front() == folder) frontier_.pop_front();
         if (folder->state.load(std::memory_order_acquire) == AheadFolder::working) ahead_.readHere(*folder);
         while (folder->state.load(std::memory_order_acquire) == AheadFolder::working) {
             const uint64_t seen = ahead_.readCount();
-            bool planned = false;
-            constexpr std::size_t lookedAt = 64;
-            for (std::size_t k = 0; k < frontier_.size() && k < lookedAt && !planned; ++k) {
-                AheadPtr next = frontier_[k];
-                if (next->planned) {
-                    frontier_.erase(frontier_.begin() + static_cast<std::ptrdiff_t>(k--));
-                    continue;
-                }
-                if (next->state.load(std::memory_order_acquire) != AheadFolder::ready) continue;
-                frontier_.erase(frontier_.begin() + static_cast<std::ptrdiff_t>(k));
-                if (!next->failure && next->listing.ok()) plan(*next);
-                planned = true;
-            }
-            if (planned) continue;
+            if (planNextRead()) continue;
             // Nothing read to plan: the walk reads the next folder no reader has begun.
-            AheadPtr unread;
-            for (std::size_t k = 0; k < frontier_.size() && k < lookedAt && !unread; ++k)
-                if (frontier_[k]->state.load(std::memory_order_acquire) == AheadFolder::queued) unread = frontier_[k];
-            if (unread)
+            if (const AheadPtr unread = nextUnread())
                 ahead_.readHere(*unread);
             else
                 ahead_.awaitChange(*folder, seen);
         }
         ahead_.await(*folder);
-        if (!folder->planned && folder->listing.ok()) plan(*folder);
+        ahead_.reached(*folder);
+        if (!folder->planned && folder->listing.ok()) plan(*folder, 0);
     }
 
     const Exclusions& exclusions_;
@@ -353,9 +380,10 @@
     LazyURL planURL_;
     // The folders a plan hands to the readers.
     std::vector<AheadPtr> entered_;
-    // Folders handed to the readers and not yet planned, the deepest first: the
-    // walk plans those that are read while it waits, so that the readers can go
-    // on below them.
+    // Folders handed to the readers that are not yet planned and that the walk
+    // has not come to, in the order it will enter them: the walk plans those that
+    // are read while it waits, the nearest first, so that the readers can go on
+    // below them.
     std::deque<AheadPtr> frontier_;
     ReadAhead ahead_; // last, so that its readers stop before anything else of the walk goes
 };
